When memory runs out while a new game's zero-filled world tables are being allocated, the failure is a bare std::bad_alloc that does not tell which table it was. Have the exception's message give the table's dimensions, while existing std::bad_alloc handlers keep working.

AllocTable gets each zero-filled table from std::calloc and throws a plain std::bad_alloc when the block is null. That exception carries nothing about the request, although count and sizeof(T) are both known on the throwing line. Many tables go through this one template, and their sizes differ widely. Whoever reads the message after a failed start therefore cannot tell a small table from a large one, or spot a count that is simply wrong.

I derive a small exception class from std::bad_alloc and let its what() give the record count and the record size. Because of the base class, any handler that catches std::bad_alloc still catches it. Passing a table name to AllocTable would read a little better, but every call would have to change, and the name could drift from the table it describes. The two numbers come straight from the failed request. A std::string message is a poor fit, because building it may need memory at the moment there is none. The text goes into a fixed array inside the exception instead, filled by std::snprintf, which needs <cstdio>.

Take the persons table, with 2400 records of 196 bytes. If its allocation fails today, what() returns the library's generic text, typically "std::bad_alloc". With the new class it returns "out of memory: world table of 2400 records of 196 bytes". For the offers, the numbers are 256 and 608. The vote tables are allocated as raw bytes, so the first of them reads as 2560 records of 1 bytes, which is clumsy but still identifies it.

The fixed words take 48 characters and two 64-bit numbers at most 40 more, so 96 bytes hold the longest message with its terminator. A successful allocation takes the same path as before. A test should pin down that the exception is caught as std::bad_alloc and that both numbers appear in what(). Forcing std::calloc to fail probably needs a memory limit or a replaced allocator, so that check may have to stay manual.

@@ -10,6 +10,7 @@
 
 #include "units/unit_cells.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,20 @@
 constexpr std::size_t kVoteTableBytes[2] = {2560, 2048};
 constexpr int kExtraRegionCount = 16;
 
+// Thrown when a table cannot be allocated: the count and record size tell which table it was. The
+// text sits in the exception itself, since memory has just run out.
+class TableAllocError : public std::bad_alloc {
+public:
+    TableAllocError(std::size_t count, std::size_t recordBytes) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory: world table of %zu records of %zu bytes", count,
+                      recordBytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];  // holds the message with two numbers of 20 digits
+};
+
 // Tables are zero-filled: the record handlers free string references they find before filling a
 // field, so a table must never hold leftovers.
 template <class T>
@@ -61,7 +76,7 @@
     // caller, as AllocateTables does for offers. The block has to be given back with std::free,
     // not delete.
     void* block = std::calloc(count, sizeof(T));
-    if (!block) throw std::bad_alloc();
+    if (!block) throw TableAllocError(count, sizeof(T));
     return static_cast<T*>(block);
 }
 
